A step typed wholly in digits, some or all of them full-width as Japanese input methods produce them, is handed to the serial assignment as typed, so "１０" is not the same step as "10". Such a step should be assigned as its half-width equivalent. Steps containing any other character must stay as typed.

setAssignB passes step straight to writeSerialAssignment without looking at its characters. The page supplies the step as typed, in UTF-8, so a user whose input method is in full-width mode sends three bytes for each digit. The serial logic describes its digits as ASCII digits, so a full-width step is probably not counted as a number. How the engine treats such a step still has to be checked, but the user clearly means the same number either way.

I convert the step in setAssignB, because that is where the typed text becomes an assignment. The comment there says that the tags are read back so that the page shows what the objects hold. After that refresh the user should therefore see the half-width step that was really stored. Converting only when the data file is written would leave the full-width form in the tags.

The conversion applies only when the entire step consists of digits. A step may also be a pattern containing letters or other text, and a full-width digit inside such a pattern may belong to fixed wording that has to match the start data. Replacing every full-width digit wherever it occurs could damage that pattern, so a single other character makes the helper return the step as typed. A null step is still passed on as null and an empty one as empty, because writeSerialAssignment treats a missing step as a request to remove the assignment.

Today "１０" reaches writeSerialAssignment as the six bytes EF BC 91 EF BC 90; with the change it arrives as "10". The mixed step "1０" also becomes "10", while "A-０１" arrives exactly as typed, both now and afterwards. A test should pin down these three inputs, the two end digits "０" and "９", and the null and empty steps. The byte comparison uses char literals on both sides, so it gives the same result whether char is signed or unsigned.

@@ -33,6 +33,23 @@
 constexpr long kMaxTotalCount = 2147483647;
 
 ASErr fillSerialDefaults(_Params_Lay_* record, QuoxGlobals& gb) { return setupDefaultParms_SBC(record, gb); }
+
+// A step made of digits alone, full-width ones (U+FF10 to U+FF19) among them, in ASCII digits. Any
+// other step comes back as typed: a full-width digit in it may belong to the fixed text of a code.
+std::string stepInAsciiDigits(const char* step) {
+  std::string digits;
+  for (const char* p = step; *p;) {
+    if (*p >= '0' && *p <= '9') {
+      digits += *p++;
+    } else if (std::strncmp(p, "\xEF\xBC", 2) == 0 && p[2] >= '\x90' && p[2] <= '\x99') {
+      digits += static_cast<char>('0' + (p[2] - '\x90'));
+      p += 3;
+    } else {
+      return step;
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -148,7 +165,9 @@
 }
 
 void SerialBCCtrlr::setAssignB(char* step, ai_int16 uiIndex, uint8_t adjust_f) {
-  writeSerialAssignment(step, getAssignRole(uiIndex), adjust_f != 0);
+  // A null step stays null: it asks for the assignment to be removed.
+  const std::string digits = step ? stepInAsciiDigits(step) : std::string();
+  writeSerialAssignment(step ? digits.c_str() : nullptr, getAssignRole(uiIndex), adjust_f != 0);
   // Reads the tags back, so the page shows what the objects hold and not what was asked for.
   syncroUIReady();
 }
